When the library's table of a class has a different number of words than VirtualSlots.inc leads us to expect, the virtual slot test stops at two word counts and names no operation. That is what happens whenever somebody adds or removes a virtual operation, so the likeliest ABI break gets the least helpful failure. The failure should say, slot by slot, what the table and the library each have there, and whether the other side has that operation in another slot. Everything that the test checks today must stay checked, and the wording of the report needs tests of its own.

The test TheLibraryHasTheOperationsOfTheTableAndNoMore computes expectedCount from the expected groups, two words for each group plus its slots, and then runs ASSERT_EQ(table.count, expectedCount). Only when the two counts agree does it walk over the library's words and describe what they stand for. If they differ, the test ends there, and the reader learns two numbers.

The counts differ exactly when the class has gained or lost a virtual operation, or a base with a table pointer of its own. Those are the changes this test exists to catch. An operation whose slot merely changes hands keeps the count, and gets a full list of names from ElementsAreArray. So the more ordinary mistake has the poorer message.

The assertion cannot simply be dropped, because the present walk depends on it. The loop takes the length of each group from group.slots.size(), which is the expected length. With a wrong count it would read past the end of the table, or take the head of the next group for operations. The library's table therefore has to be divided by its own contents, not by what we expect of it.

The words allow that. Each group starts with its negated offset, followed by the address of the class's type_info, and the existing loop already reads word[0] and word[1] as these two. All groups of one table refer to the same type_info, so a new group begins wherever the following word equals table.words[1]. An entry for an operation is the address of a function or zero, and neither can equal that address once it is known not to be null. foundGroups uses this rule and needs only the count that virtualTable takes from the symbol's size.

Two preconditions follow, and the test asserts both before it divides anything: the table has at least two words, and the second is not zero. After that the type's name is checked once. The loop compares it for each group today, but since groups are recognised by the same pointer, one comparison covers them all. A group that pointed to some other type_info would not be recognised as a group, so the offsets and the slots would both fail.

The word count then needs no check of its own. foundGroups turns every word either into part of a group's head or into a slot. If the lists of offsets are equal and no slot of any group differs, the number of words is equal too. The check becomes implicit, but it is not weaker.

I considered keeping ElementsAreArray and only feeding it the groups that were found. That would print the names, but an operation inserted in the middle shifts all later ones, and the reader would have to compare two long lists by eye. What a maintainer wants to know is which operation is new and which ones have moved. So differences produces one line for each slot that differs, and each line says where the other side has the operation. The test raises one failure for each line.

Take ModuleData, whose header declares a virtual destructor, attach() and detach(). Assuming its rows match that, its table has two destructor entries and two operations, which makes six words. If someone declares a virtual reload() between attach() and detach(), the library has seven words, and the present test reports 7 against 6 and stops. With the new lines, slot 3 reads "the table has ModuleData::detach() (the library: slot 4), the library has ModuleData::reload() (the table: nowhere)". Slot 4 reads "the table has (no slot), the library has ModuleData::detach() (the table: slot 3)".

If reload() is declared last instead, the present test gives the same two numbers, although that change leaves the existing slots alone. The new report has a single line, for slot 4, with "(no slot)" on the table's side and ModuleData::reload() on the library's. The test still fails, as it must while the row is missing, but the two situations can now be told apart.

The text for a slot that does not exist must never match a real entry, otherwise an extra operation could pass. operationIn returns c_sNoSlot for it, and describedEntry does not produce that text. Texts in parentheses, such as c_sPure and c_sInline, may stand in several slots of one group and name no operation, so slotWith does not look for them and withPlace prints them without a place.

describedEntry needs more than the one expected name now. An address may have several exported names, and the present loop settles on the expected one, or else on the last. For an operation that has moved, the last name might be one that the table does not have, and the report would call it unknown. It now gets the whole expected group: the name in the same slot still wins, then a name that the group has in another slot, then whatever is left. An entry with no exported name remains "(defined in the header)", and one with an exported name never does, so INLINE rows are as strict as before.

Abstract classes need the allowance that the loop makes today, where two zero words in place of the destructors are accepted. I make describedEntry answer c_sNothing for a zero entry before it asks for any name, so that two such texts mean exactly two zero words. The allowance moves into foundGroups with its comment, and it still applies only when isAbstract holds for the expected groups.

The number of groups may differ as well, for instance when a class gains a second base with virtual operations. The offsets are compared as whole lists, which shows this directly. The loop over the groups runs to the larger of the two numbers, and groupAt supplies a group without slots where one side has none. Groups are paired by their position, so a base inserted before another one gives a longer report. I accept that, because the offsets of the later groups probably change in that case too.

While the library and the table agree, the report never appears, so only tests on made-up groups can pin it down. They should cover equal groups that include the texts in parentheses, an operation inserted in the middle, one added at the end, one gone, and one that the table leaves to derived classes while the library implements it. I compare the complete lines there, because the wording is what a maintainer will act on.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -26,6 +28,8 @@
 
 const char* const c_sPure = "(left to derived classes)";
 const char* const c_sInline = "(defined in the header)";
+const char* const c_sNothing = "(nothing)";
+const char* const c_sNoSlot = "(no slot)";
 
 /** A row of the table. */
 struct Slot {
@@ -76,6 +80,29 @@
     std::vector<std::string> slots;
 };
 
+/** The group of that number; behind the last one a group without slots. */
+Group groupAt(const std::vector<Group>& groups, std::size_t index) {
+    return index < groups.size() ? groups[index] : Group{};
+}
+
+/** What the group has in the slot. */
+std::string operationIn(const Group& group, std::size_t slot) {
+    return slot < group.slots.size() ? group.slots[slot] : c_sNoSlot;
+}
+
+/** Whether the text stands in parentheses in place of an operation's name; several slots may have it. */
+bool isNoName(const std::string& operation) {
+    return operation.rfind("(", 0) == 0;
+}
+
+/** The first slot in which the group has the operation; SIZE_MAX when there is none. */
+std::size_t slotWith(const Group& group, const std::string& operation) {
+    const auto found = std::find(group.slots.begin(), group.slots.end(), operation);
+    if (isNoName(operation) || found == group.slots.end())
+        return SIZE_MAX;
+    return static_cast<std::size_t>(found - group.slots.begin());
+}
+
 void renameDestructors(Group& group, const std::string& className) {
     const std::string name =
         (group.offset == 0 ? "" : "non-virtual thunk to ") + className + "::~" + className + "()";
@@ -109,6 +136,30 @@
     return std::find(slots.begin(), slots.end(), c_sPure) != slots.end();
 }
 
+/** The operation, and where the other side has it. */
+std::string withPlace(const std::string& operation, const std::string& otherName, const Group& other) {
+    if (isNoName(operation))
+        return operation;
+    const std::size_t slot = slotWith(other, operation);
+    return operation + " (" + otherName + ": " +
+           (slot == SIZE_MAX ? "nowhere" : "slot " + std::to_string(slot)) + ")";
+}
+
+/** A line for each slot in which the library does not have what the table says. */
+std::vector<std::string> differences(const Group& table, const Group& library) {
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < std::max(table.slots.size(), library.slots.size()); ++slot) {
+        const std::string expected = operationIn(table, slot);
+        const std::string found = operationIn(library, slot);
+        if (found != expected) {
+            lines.push_back("slot " + std::to_string(slot) + ": the table has " +
+                            withPlace(expected, "the library", library) + ", the library has " +
+                            withPlace(found, "the table", table));
+        }
+    }
+    return lines;
+}
+
 std::string operationName(const std::string& mangled) {
     if (mangled == "__cxa_pure_virtual")
         return c_sPure;
@@ -118,19 +169,29 @@
                                                                  : "");
 }
 
-/** What an entry of a library's table stands for; @p expected when that is one of several names. */
-std::string describedEntry(std::uintptr_t entry, const std::string& expected) {
+/**
+ * What an entry of a library's table stands for. Of several names it is the one that @p expected has in the
+ * same slot, or else one that it has in another.
+ */
+std::string describedEntry(std::uintptr_t entry, const Group& expected, std::size_t slot) {
+    if (entry == 0)
+        return c_sNothing;
     const auto* function = reinterpret_cast<const void*>(entry);
     Dl_info info{};
     if (dladdr(function, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == function &&
         operationName(info.dli_sname) == c_sPure) {
         return c_sPure;
     }
-    std::string described = entry == 0 ? "(nothing)" : c_sInline;
-    for (const std::string& name : exportedNames(function)) {
-        described = operationName(name);
-        if (described == expected)
-            break;
+    const std::vector<std::string> names = exportedNames(function);
+    if (names.empty())
+        return c_sInline;
+    std::string described;
+    for (const std::string& name : names) {
+        const std::string operation = operationName(name);
+        if (operation == operationIn(expected, slot))
+            return operation;
+        if (slotWith(expected, described) == SIZE_MAX)
+            described = operation;
     }
     return described;
 }
@@ -151,6 +212,40 @@
     return {static_cast<const std::uintptr_t*>(table), symbol->st_size / sizeof(void*)};
 }
 
+/**
+ * What the library's table has, divided by its own words: a group begins with its offset, negated, and the
+ * address of the class's type, which is the same in all groups. There must be at least these two words.
+ */
+std::vector<Group> foundGroups(const VirtualTable& table, const std::vector<Group>& expected) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (i + 1 < table.count && table.words[i + 1] == table.words[1]) {
+            groups.push_back({-static_cast<std::ptrdiff_t>(table.words[i]), {}});
+            ++i; // past the type
+            continue;
+        }
+        auto& slots = groups.back().slots;
+        slots.push_back(describedEntry(table.words[i], groupAt(expected, groups.size() - 1), slots.size()));
+    }
+    if (!isAbstract(expected))
+        return groups;
+    // An abstract class's own table is in use only while its constructors and its destructor run, and g++
+    // leaves the destructors out of it.
+    for (std::size_t i = 0; i < std::min(groups.size(), expected.size()); ++i) {
+        auto& slots = groups[i].slots;
+        if (slots.size() >= 2 && slots[0] == c_sNothing && slots[1] == c_sNothing)
+            std::copy_n(expected[i].slots.begin(), 2, slots.begin());
+    }
+    return groups;
+}
+
+std::vector<std::ptrdiff_t> offsetsOf(const std::vector<Group>& groups) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const Group& group : groups)
+        offsets.push_back(group.offset);
+    return offsets;
+}
+
 std::string nameOf(const testing::TestParamInfo<ClassRow>& info) {
     return info.param.name;
 }
@@ -165,25 +260,50 @@
 TEST_P(VirtualSlots, TheLibraryHasTheOperationsOfTheTableAndNoMore) {
     const VirtualTable table = virtualTable(GetParam());
     ASSERT_NE(table.words, nullptr);
-    const auto groups = expectedGroups(GetParam());
-    std::size_t expectedCount = 0;
-    for (const Group& group : groups)
-        expectedCount += 2 + group.slots.size();
-    ASSERT_EQ(table.count, expectedCount);
-    const std::uintptr_t* word = table.words;
-    for (const Group& group : groups) {
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(word[0]), -group.offset);
-        EXPECT_EQ(reinterpret_cast<const std::type_info*>(word[1])->name(), GetParam().mangledName);
-        std::vector<std::string> found;
-        std::transform(word + 2, word + 2 + group.slots.size(), group.slots.begin(),
-                       std::back_inserter(found), describedEntry);
-        // An abstract class's own table is in use only while its constructors and its destructor run, and g++
-        // leaves the destructors out of it.
-        if (isAbstract(groups) && word[2] == 0 && word[3] == 0)
-            std::copy_n(group.slots.begin(), 2, found.begin());
-        EXPECT_THAT(found, testing::ElementsAreArray(group.slots)) << "behind offset " << group.offset;
-        word += 2 + group.slots.size();
-    }
+    ASSERT_GE(table.count, 2U);
+    ASSERT_NE(table.words[1], 0U);
+    EXPECT_EQ(reinterpret_cast<const std::type_info*>(table.words[1])->name(), GetParam().mangledName);
+    const auto expected = expectedGroups(GetParam());
+    const auto found = foundGroups(table, expected);
+    EXPECT_EQ(offsetsOf(found), offsetsOf(expected));
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        for (const std::string& line : differences(groupAt(expected, i), groupAt(found, i)))
+            ADD_FAILURE() << "group " << i << ", " << line;
+    }
+}
+
+TEST(VirtualSlotDifferences, AreNoneBetweenEqualGroups) {
+    const Group group{0, {"A::f()", c_sPure, c_sInline, c_sPure}};
+    EXPECT_THAT(differences(group, group), testing::IsEmpty());
+}
+
+TEST(VirtualSlotDifferences, TellWhatAnInsertedOperationMoves) {
+    const Group table{0, {"A::f()", "A::g()"}};
+    const Group library{0, {"A::f()", "A::h()", "A::g()"}};
+    EXPECT_THAT(differences(table, library),
+                testing::ElementsAre("slot 1: the table has A::g() (the library: slot 2), "
+                                     "the library has A::h() (the table: nowhere)",
+                                     "slot 2: the table has (no slot), "
+                                     "the library has A::g() (the table: slot 1)"));
+}
+
+TEST(VirtualSlotDifferences, TellOperationsAddedAtTheEndAndGone) {
+    const Group shorter{0, {"A::f()"}};
+    const Group longer{0, {"A::f()", "A::g()"}};
+    EXPECT_THAT(differences(shorter, longer),
+                testing::ElementsAre("slot 1: the table has (no slot), "
+                                     "the library has A::g() (the table: nowhere)"));
+    EXPECT_THAT(differences(longer, shorter),
+                testing::ElementsAre("slot 1: the table has A::g() (the library: nowhere), "
+                                     "the library has (no slot)"));
+}
+
+TEST(VirtualSlotDifferences, TellAnImplementationOfWhatTheTableLeavesToDerivedClasses) {
+    const Group table{0, {"A::f()", c_sPure}};
+    const Group library{0, {"A::f()", "A::g()"}};
+    EXPECT_THAT(differences(table, library),
+                testing::ElementsAre("slot 1: the table has (left to derived classes), "
+                                     "the library has A::g() (the table: nowhere)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Abi, VirtualSlots, testing::ValuesIn(classesWithVirtualOperations()), nameOf);
